The municipality index and data pages are built from the values last stored through "Dati Comune", and the price list from the stored status pictures. When some of those values are empty, the page still replaces the whole document and the author is told nothing, so a half-filled page can easily go unnoticed.

After either settings dialog is confirmed, and after a page is made from stored values, the status bar should name the values that are still empty, or say that the set is complete. The pages themselves must stay as they are, and nothing should block the command or ask a question.

The handlers for `Cmd::MunicipalityIndexPage` and `Cmd::MunicipalityDataPage` each do one thing: they take the municipality record from the room's data, build a page from it and pass the page to `RewriteDocument`. `priceListPage` does the same with the stored `priceIcons`, once it has a title. None of the three looks at whether the stored values are filled in, and none of them tells the author anything afterwards.

The need is clearest for the municipality. The record in `SiteData` is ten strings without initial values, so it is empty until "Dati Comune" has been confirmed once in this run of the program. An author who starts the program and chooses the index page first gets a page made from ten empty strings in place of the document. The price icons start with five default paths, so they can become empty only when the settings dialog stores an empty field.

The two dialog handlers have a related gap. Both call `wb.platform.runDialog(dialog)` and ignore the result. That is the moment when the author has the figures at hand and could still complete them, yet an "Ok" with three fields left empty looks the same as an "Ok" with all of them filled.

I considered refusing to build a page from an incomplete record, or asking a question first. Either would change what the commands do today, and a municipality page with one distance missing can be a legitimate draft. A message box would also interrupt an author who knows that the data is incomplete. The workbench already offers `showStatusNote`, a short note that stays until the next key in the editor, and that suits a remark which should inform without getting in the way.

The check is the same for both sets of values: walk a list of names and collect those whose value at the same index is empty. I write it once as `missingNames`, a small template over the array size, because the municipality record holds ten strings and `PriceIcons` holds five. It trims each value before testing it, so a field that contains only blanks counts as missing. The price settings dialog stores its fields trimmed, but I do not want to rely on the municipality dialog doing the same.

The municipality list has nine names for a record of ten strings. The tenth string, at `Municipality::NoEmblem`, is the emblem flag, which is "1" or "0" after an entry and not something the author types. Leaving it out of the names is enough, because `missingNames` loops over the names and not over the values. The names follow the record's order: name, base name for the picture files, inhabitants, altitude, area, then the distances from Lecce, Maglie, Gallipoli and Leuca. The pictures use the order tele, ok, no, info, new, which differs from the order of the marker commands, so the list must follow `PriceIcons` and not `PriceMarker`.

As a first example, take a freshly started program and the index page command. Today the document is replaced by a page built from the empty record, and no note follows. With the new code the same page goes in, all nine names are missing, and the status bar shows "Dati Comune: nessun dato inserito". I give this case a text of its own because a list of all nine names would be long and would say less.

As a second example, suppose the record holds a value for each typed field except the altitude and the distance from Leuca, and the author asks for the data page. Today the page goes in silently. With the new code it goes in as before and the note reads "Dati Comune mancanti: altitudine, distanza da Leuca". If the settings dialog has stored an empty path for the info picture, making a price list gives "Icone del listino senza immagine: info".

I also show a note when nothing is missing, "Dati Comune completi" or "Icone del listino complete". The reason is that a note remains until a key is pressed in the editor. An author could make a page, read that the altitude is missing, open the dialog, fill it in and confirm without typing in the editor at all. If the complete case were silent, the old warning would probably still stand there and be wrong. A confirming text replaces it.

After a dialog I show the note only when `runDialog` returns `QDialog::Accepted`. A cancelled dialog stores nothing, so there is nothing new to report. This relies on "Ok" in both dialogs ending with an accepted result, which is probably so, since `Platform` describes the return value in exactly those terms. The note reads the same `SiteData` that the dialog was given by reference, so it sees the values just stored.

The two municipality page handlers would now need the same two steps, so I put these into `municipalityPage`, which takes the page function as a parameter. In all three page commands the note comes after `RewriteDocument`, so it appears once the new page is in the editor. In `priceListPage` the empty-title path returns earlier, so a cancelled title gives no note. The text passed to `RewriteDocument` is built from the same arguments as before, so the resulting documents do not change.

`showStatusNote` is a `std::function` member of the workbench, and calling an empty one throws. The main window most likely always sets it, but a workbench assembled for a test may not. `showNote` therefore checks it first, so that a missing status bar service cannot turn a page command that works today into an exception.

Tests should pin down the note for a fresh room, for a record with some fields empty, for a field of blanks only, and for a complete one. One of them should leave the emblem flag empty with the nine fields filled and expect the complete text. Others should cancel each dialog and expect no note, and confirm the price settings with one empty path. A last check should compare the document after each page command with the direct result of the page function, because the page must not depend on the note.

@@ -3,7 +3,8 @@
  * installSitesRoom first creates the SitesRoom as a child of the registry, and the handlers later
  * reach its SiteData through SitesRoom::of. Page commands either replace the whole document
  * through RewriteDocument or insert text at the selection. The dialogs edit the room's data in
- * place, so later pages use what they stored.
+ * place, so later pages use what they stored. Once a dialog has stored its values, and once a
+ * page has been made from them, a note in the status bar names the values that are still empty.
  */
 #include "sites/SitesRoom.h"
 
@@ -23,12 +24,62 @@
 #include "sites/SiteUser.h"
 
 #include <QDate>
+#include <QStringList>
+#include <array>
 
 namespace {
 
 void insertText(Workbench& wb, const QString& text)
 {
     InsertAtSelection(&wb.editor, text);
+}
+
+// A workbench without a status bar service just goes without the note.
+void showNote(Workbench& wb, const QString& note)
+{
+    if (wb.showStatusNote)
+        wb.showStatusNote(note);
+}
+
+// Those of `names` whose value, at the same index of `values`, is empty or only blanks.
+template <size_t N>
+QStringList missingNames(const std::array<QString, N>& values, const QStringList& names)
+{
+    QStringList missing;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (values[size_t(i)].trimmed().isEmpty())
+            missing.append(names[i]);
+    return missing;
+}
+
+// The note on the nine typed fields of the record, named in its order. The emblem flag after
+// them is not typed and so never missing. A complete record gets a note too, which takes the
+// place of an earlier one that named missing fields.
+QString municipalityNote(const MunicipalityRecord& record)
+{
+    const QStringList missing = missingNames(
+        record, {QStringLiteral("nome"), QStringLiteral("nome dei file"),
+                 QStringLiteral("abitanti"), QStringLiteral("altitudine"),
+                 QStringLiteral("superficie"), QStringLiteral("distanza da Lecce"),
+                 QStringLiteral("distanza da Maglie"), QStringLiteral("distanza da Gallipoli"),
+                 QStringLiteral("distanza da Leuca")});
+    if (missing.isEmpty())
+        return QStringLiteral("Dati Comune completi");
+    if (missing.size() == Municipality::NoEmblem)
+        return QStringLiteral("Dati Comune: nessun dato inserito");
+    return QStringLiteral("Dati Comune mancanti: ") + missing.join(QStringLiteral(", "));
+}
+
+// The same for the five status pictures, in the order of PriceIcons.
+QString priceIconsNote(const PriceIcons& icons)
+{
+    const QStringList missing = missingNames(
+        icons, {QStringLiteral("tele"), QStringLiteral("ok"), QStringLiteral("no"),
+                QStringLiteral("info"), QStringLiteral("new")});
+    if (missing.isEmpty())
+        return QStringLiteral("Icone del listino complete");
+    return QStringLiteral("Icone del listino senza immagine: ")
+        + missing.join(QStringLiteral(", "));
 }
 
 // The title the author types for a page; "" when the box was cancelled or left empty.
@@ -67,10 +118,20 @@
     }
     // The icons are those the settings dialog last stored, and today's date goes into the update
     // line.
-    const QString page = PriceListPage(DocumentText(&wb.editor), title,
-                                       SitesRoom::of(wb).data.priceIcons, QDate::currentDate(),
-                                       userName(wb));
+    const PriceIcons& icons = SitesRoom::of(wb).data.priceIcons;
+    const QString page = PriceListPage(DocumentText(&wb.editor), title, icons,
+                                       QDate::currentDate(), userName(wb));
     RewriteDocument(wb, page);
+    showNote(wb, priceIconsNote(icons));
+}
+
+// Replaces the document by the page `make` builds from the stored record. An incomplete record
+// still gives its page; the note tells the author what is missing.
+void municipalityPage(Workbench& wb, QString (*make)(const MunicipalityRecord&))
+{
+    const MunicipalityRecord& record = SitesRoom::of(wb).data.municipality;
+    RewriteDocument(wb, make(record));
+    showNote(wb, municipalityNote(record));
 }
 
 void installMunicipalityCommands(Workbench& wb)
@@ -83,15 +144,15 @@
     });
     c.setHandler(Cmd::MunicipalityData, [&wb] {
         // The dialog writes straight into the room's data when its "Ok" is pressed.
-        MunicipalityDataDialog dialog(SitesRoom::of(wb).data, wb.dialogParent);
-        wb.platform.runDialog(dialog);
+        SiteData& data = SitesRoom::of(wb).data;
+        MunicipalityDataDialog dialog(data, wb.dialogParent);
+        if (wb.platform.runDialog(dialog) == QDialog::Accepted)
+            showNote(wb, municipalityNote(data.municipality));
     });
-    c.setHandler(Cmd::MunicipalityIndexPage, [&wb] {
-        RewriteDocument(wb, MunicipalityIndexPage(SitesRoom::of(wb).data.municipality));
-    });
-    c.setHandler(Cmd::MunicipalityDataPage, [&wb] {
-        RewriteDocument(wb, MunicipalityDataPage(SitesRoom::of(wb).data.municipality));
-    });
+    c.setHandler(Cmd::MunicipalityIndexPage,
+                 [&wb] { municipalityPage(wb, MunicipalityIndexPage); });
+    c.setHandler(Cmd::MunicipalityDataPage,
+                 [&wb] { municipalityPage(wb, MunicipalityDataPage); });
     c.setHandler(Cmd::MunicipalityFooter, [&wb] { insertText(wb, MunicipalityFooter(false)); });
     c.setHandler(Cmd::MunicipalityFooterWithAddresses,
                  [&wb] { insertText(wb, MunicipalityFooter(true)); });
@@ -102,8 +163,10 @@
     Commands& c = wb.commands;
     c.setHandler(Cmd::FirmStandardPage, [&wb] { firmPage(wb); });
     c.setHandler(Cmd::PriceListSettings, [&wb] {
-        PriceListSettingsDialog dialog(SitesRoom::of(wb).data, wb.platform, wb.dialogParent);
-        wb.platform.runDialog(dialog);
+        SiteData& data = SitesRoom::of(wb).data;
+        PriceListSettingsDialog dialog(data, wb.platform, wb.dialogParent);
+        if (wb.platform.runDialog(dialog) == QDialog::Accepted)
+            showNote(wb, priceIconsNote(data.priceIcons));
     });
     // This gives six handlers, indices 0 to 5 of Cmd::PriceIconArray, each inserting its own
     // marker: 0 inserts "@tele@" and 5 inserts "@noinfo@".
